Opening and closing camera popups on the map does needless work. Each check of whether a pooled popup still belongs to a camera copies a stream handle, and allocates memory when there is no camera. Make these checks cheap, without changing which popup is reused or released.

TakeFreeDialog and PlayWndClosed both ask which camera a popup belongs to by calling m_mapStreamDlg.key(). QMap::key() returns the key by value, and on a miss it returns a copy of a default-constructed key. For CHandle that copy is not free. A default handle has no link until something needs one, and copying it is such a case, so the miss creates a CLink on the heap just so that IsEmpty() can answer true. A hit allocates nothing, but it still copies the handle, which takes the handle's mutex and increments the link's reference count.

In TakeFreeDialog the miss is the normal successful outcome, because a free popup is one without a camera. Suppose the pool holds one hidden popup and the map is empty. Today key() allocates one link, IsEmpty() is true and the popup is returned. With std::find over the map's values, the search ends at cend() and the same popup is returned without any handle being made. If the hidden popup still belongs to a live camera, both forms skip it, but the new one reads the key in place instead of copying it.

I keep the linear search. The manager keeps only a few cameras open at once, so the cost lies in the handles and not in the number of entries. A reverse map from popup to camera would also avoid the copies, but it would be another container to keep in step with the existing ones. The visibility test stays ahead of the search, so visible popups still cost no lookup.

IsEmpty() must stay next to the cend() test. A handle whose camera has been deleted is empty although its entry is still in the map. Today TakeFreeDialog treats such a popup as free and PlayWndClosed leaves its entry alone, and both results have to remain. PlayWndClosed also still needs one copy of a live key, because Forget takes a reference and removes the very entry that holds the key. Tests should pin down that a closed popup is reused, that a hidden popup with a live camera is not handed out, and that closing a popup releases its camera.

@@ -143,8 +143,14 @@
 {
     for (const QPointer<CEMapPreviewPlayDlg>& pDlg : std::as_const(m_listDlg))
     {
-        // A hidden page hides open popups too: those are not free.
-        if (pDlg != nullptr && !pDlg->isVisible() && m_mapStreamDlg.key(pDlg.data()).IsEmpty())
+        if (pDlg == nullptr || pDlg->isVisible())
+        {
+            continue;
+        }
+        // A hidden page hides open popups too: those are not free. The key is read in place, since
+        // QMap::key() returns a copy, and copying a default handle allocates its link.
+        const auto itStream = std::find(m_mapStreamDlg.cbegin(), m_mapStreamDlg.cend(), pDlg.data());
+        if (itStream == m_mapStreamDlg.cend() || itStream.key().IsEmpty())
         {
             return pDlg.data();
         }
@@ -177,9 +183,12 @@
 {
     // Switches zoom and mouse PTZ off, so that the popup's next camera does not inherit them.
     pDlg->OnOpen3DPos();
-    const Vexmira::CHandle<Vexmira::CStream> hStream = m_mapStreamDlg.key(pDlg);
-    if (!hStream.IsEmpty())
-    {
+    // Searched in place, so that a popup without a camera costs no handle.
+    const auto itStream = std::find(m_mapStreamDlg.cbegin(), m_mapStreamDlg.cend(), pDlg);
+    if (itStream != m_mapStreamDlg.cend() && !itStream.key().IsEmpty())
+    {
+        // A copy, since Forget removes the map entry that holds the key.
+        const Vexmira::CHandle<Vexmira::CStream> hStream = itStream.key();
         Forget(hStream);
     }
 }
